While the course map follows a hit or placed ball, the ball's marker can slide out of the visible frame, because the pan is corrected only in frames where the map also zooms out. A zoom still pending when the ball is hit later resumes towards the scale that fitted before the shot.

The markers should stay in the frame wherever the scale leaves room for them, without the map zooming back in, and a waiting zoom should aim at the markers' current places. Repeated scaling must not change the map's depth, nor shrink its pan when there is no hole marker.

The fault starts in Update. While the ball is hit or placed, it calls ApplyScale(GetScale(), false) and returns. Without force, ApplyScale returns at once unless the new scale is smaller than the current one. That rule is meant to stop the map from zooming back in during a shot. However, the same early return also skips everything after it, including the calls to SetOffsetForObject that keep the markers inside the frame. So the pan is corrected only in frames where the scale shrinks.

A moving ball does not need a smaller scale to need a different pan. Take a hole at (0, 100), a current scale of 2 and a ball that goes from (0, 15) to (0, 185). Both places are 85 units from the hole, so GetScale probably gives 2 for each: 85 plus the vertical margin of 15 is half of the frame's half height of 200. Since 2 is not smaller than 2, the present code does nothing when the ball reaches the second place.

The numbers show what the player sees then. At scale 2 the scaler sits at y = 50, because the hole's 100 is divided by 2. With the map centred on the hole, the ball ends at 50 + 2 * 85 = 220. The frame reaches only to 200, so the marker is outside it. If the pan is corrected at the same scale, the scaler moves down by 35. The ball then lies at 185 and the hole at 15, both with their margin.

The smallest remedy is in Update: it passes the smaller of the fitted and the current scale, and forces it. The map still cannot zoom in, because the value never exceeds the current scale. When the fitted scale is larger or equal, ApplyScale runs at the scale already in use, and the only visible effect is the corrected pan. When the fitted scale is smaller, the map zooms out as it does today.

I considered relaxing the rule inside ApplyScale instead, so that an unforced call with a larger scale would still correct the pan. That would change what an unforced call does for everyone. The tests call ApplyScale with false as well as true, and a call that today leaves the scaler alone would start to move it. Keeping the meaning of force and making the choice in Update limits the change to the situation that is wrong.

Running ApplyScale in every followed frame exposes a second weakness. It calls ResetPosition and then multiplies the whole local position by 1 / s. ResetPosition restores x and y from the hole but passes the present z through, so z is divided again on each call. With z = -8 and scale 2, three calls give -4, -2 and -1. Today that happens only when a scale is really applied; during a long shot it would flatten the depth to almost nothing.

The same line has a problem when there is no hole marker. ResetPosition then returns without doing anything, so x and y are also divided anew each time. A pan of 40 at scale 2 becomes 20, then 10, before the markers are considered. The existing comment says that resetting first prevents this shrinking, but that holds only for x and y, and only with a hole marker. I have to fix this along with the follow path, or I would make it worse.

I therefore want a single helper that places the scaler for a given scale from the hole alone: x and y become the hole's divided by s, z is left as it is, and without a hole marker nothing moves. ResetPosition is the same operation at scale 1, so it can use the helper with that value and keep its result. ApplyScale uses it with s and no longer divides whatever position it finds. For a hole at (0, 160) and scale 4 the place is still (0, 40).

This also makes the pan a function of the markers and the scale rather than of the previous frames. I could have corrected the pan from where the last frame left it, which would satisfy the frame too, but then a ball that flies past the hole and rolls back would leave the map shifted. Starting from the hole each time means that the correction disappears again when it is no longer needed, and corrections do not add up.

The corrections are made marker by marker, and the later one wins in a conflict, with the hole last. I do not want to alter that order. As long as the scale is no larger than the fitted one, there is normally one pan that suits every counted marker, so the order does not matter. At scale 1 the markers can still lie too far apart for all the margins, and then the hole keeps its priority. The comment there should say when a conflict can arise.

The pending zoom is the other half of the problem. Zoom stores a targetScale and sets scaling, and the followed branch of Update touches neither. Suppose the hole is at (0, 160), the target is 4, and the ball is hit before the approach ends and stops at (0, 60). The fitted scale there is probably about 1.74, from 200 / 115. Once the ball is neither hit nor placed, the old target of 4 takes over, and because that path forces its scale, the map zooms in.

At scale 4 the ball and the hole are 400 units apart, which is the entire height of the frame, so they cannot both be shown with their margins. GameLogicGC.cpp and PlayerSetter.cpp both call Zoom, and such a call after the shot would replace the target, but the scaler should not depend on that timing. While following, I set targetScale to the fitted scale just measured if scaling is on. The request survives, as it does today, and aims at about 1.74.

I prefer this to clearing scaling when a ball is hit or placed. A zoom may well be asked for while the ball is placed, and clearing the flag would lose it. The first-turn branch also keeps a request waiting, so its target should be measured again there too, but only if one is pending. That branch must still not scale or pan anything. The extra cost is small, as GetScale refreshes the markers through UpdateMap, which is meant to run every frame anyway.

A test should put the hole at (0, 100) and the scale at 2, move a hit ball to (0, 185), and check after Update that the scale is still 2 and the marker lies at 185 in the frame. A second test should start a zoom, hit the ball, move it away, and check that targetScale equals GetScale() afterwards. Two more belong to ApplyScale: repeated forced calls must keep a non-zero z, and without a hole marker they must leave an uncorrected pan where it is.

@@ -1,9 +1,11 @@
 /*
  * Fits the course map's zoom to its markers and pans it so that they stay in the frame. The map is
  * shifted inside the scaler until the hole lies on the scaler's origin, so scaling pivots on the
- * hole. Zoom only records a target, which Update approaches frame by frame; a ball that is hit or
- * placed drives the scale directly and can only zoom out. Both paths end in ApplyScale, which sets
- * scale and position afresh and then corrects the pan marker by marker.
+ * hole. Zoom only records a target, which Update approaches frame by frame. A ball that is hit or
+ * placed drives the scale directly: it can only zoom out, but the pan follows the markers in each
+ * such frame, and a zoom that is still pending gets a new target. Both paths end in ApplyScale,
+ * which sets scale and position afresh, whatever the last call left behind, and then corrects the
+ * pan marker by marker.
  */
 #include "course/CourseMapScaler.h"
 
@@ -28,6 +30,18 @@
     GolfManager* gm = GolfManager::instance();
     const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
     return game != nullptr ? game->numPlayers : 0;
+}
+
+// Puts the scaler where the hole belongs at scale s: at the hole's map position divided by s, so
+// that zooming in draws the hole towards the frame's centre. A hole at (0, 160) gives (0, 160) at
+// scale 1 and (0, 40) at scale 4. The scaler's own x and y are not read and its z is kept, so
+// repeated calls give the same place. Without a hole marker the scaler stays where it is.
+void PlaceForScale(engine::Transform& scaler, const CourseMap* map, float s) {
+    if (map == nullptr || !map->holeSprite) {
+        return;
+    }
+    const engine::Vector3 h = map->holeSprite->transform().localPosition();
+    scaler.SetLocalPosition(engine::Vector3(h.x / s, h.y / s, scaler.localPosition().z));
 }
 
 // Falls back to turn 0, which Counts then takes for the local player's.
@@ -61,6 +75,8 @@
     if (gm != nullptr && gm->IsMainMenu()) {
         return;
     }
+    // Fits the markers as they stand now. As long as the approach has to wait, Update measures them
+    // again.
     targetScale = GetScale();
     scaling = true;
 }
@@ -117,27 +133,22 @@
 }
 
 void CourseMapScaler::ResetPosition() {
-    if (!courseMap || !courseMap->holeSprite) {
-        return;
-    }
-    const engine::Vector3 h = courseMap->holeSprite->transform().localPosition();
-    transform().SetLocalPosition(engine::Vector3(h.x, h.y, transform().localPosition().z));
+    PlaceForScale(transform(), courseMap.get(), 1.0f);
 }
 
 void CourseMapScaler::ApplyScale(float s, bool force) {
     if (s <= 0.0f || !std::isfinite(s)) {
         return;
     }
-    // Without force only a smaller scale passes, so following a shot cannot zoom the map back in.
+    // Without force only a smaller scale passes. A caller that wants the pan corrected at the
+    // present scale forces that scale, as Update does while it follows a shot.
     if (!force && !(s < GetCurrentScale())) {
         return;
     }
-    // Must come before the division by s below, which would otherwise shrink an already shrunken
-    // position on each call. A hole at (0, 160) ends at (0, 40) for scale 4, nearer the frame's
-    // centre.
-    ResetPosition();
     transform().SetLocalScale(engine::Vector3(s, s, 1.0f));
-    transform().SetLocalPosition(transform().localPosition() * (1.0f / s));
+    // Starts from the hole and not from the pan of the last call, so that the corrections below do
+    // not add up when this runs in every frame of a shot.
+    PlaceForScale(transform(), courseMap.get(), s);
     if (!courseMap) {
         return;
     }
@@ -155,7 +166,8 @@
         }
     }
     // Each call moves the scaler and the next one measures from there, so in a conflict the later
-    // marker wins; the hole comes last.
+    // marker wins; the hole comes last. A conflict can arise only above the fitted scale, or at
+    // scale 1, where the markers may lie too far apart for all the margins.
     const int players = NumPlayers();
     for (int i = 0; i < players; ++i) {
         if (Counts(i)) {
@@ -203,12 +215,24 @@
     if (gm == nullptr) {
         return;
     }
-    // A zoom asked for in this phase stays pending, since scaling is not cleared.
+    // A zoom asked for in this phase stays pending, since scaling is not cleared. Its target is
+    // measured again, because the markers can move before the approach begins.
     if (gm->turnManager && gm->turnManager->IsFirstTurn() && !gm->IsPractice()) {
+        if (scaling) {
+            targetScale = GetScale();
+        }
         return;
     }
     if (gm->ball && (gm->ball->IsHit() || gm->ball->IsPlaced())) {
-        ApplyScale(GetScale(), false);
+        const float fitted = GetScale();
+        // Otherwise a pending zoom would go on, after the shot, to the scale that fitted before it.
+        if (scaling) {
+            targetScale = fitted;
+        }
+        // Never zooms in, but applies an unchanged scale too, since the pan has to follow the
+        // markers. With the hole at (0, 100) and scale 2, a ball at (0, 15) and one at (0, 185) fit
+        // equally well, but the second would lie at 220, outside the frame, without a new pan.
+        ApplyScale(std::min(fitted, GetCurrentScale()), true);
         return;
     }
     if (scaling) {
